When the shared fuzz helpers cannot create the scratch folder, write a scratch file or read a data file, the failure message gives the path but not the cause. A full disk, a missing folder and a permission problem therefore look alike. A scratch folder that cannot be removed at exit is left behind without a word.

Please make these failures explain themselves: include the system's reason, and distinguish a file that cannot be opened from one that fails during the transfer. A failed clean-up should be mentioned on stderr without turning the run into a crash.

The set-up helpers already notice most failures, but they throw the cause away. The scratch folder constructor calls Fail with "mkdtemp" and the pattern, WriteFile calls it with "writing a scratch file" and the path, and ReadFile does the same with "reading a data file". None of them passes on the reason the system gave. These failures have nothing to do with the input being fuzzed, so the message should send the reader to the machine or the set-up, and today it does not.

WriteFile has a second weakness. It checks the stream once, after close, so an open that failed and a write that failed end in the same message. For a target that writes its input to disk on each run, such as the one that writes daily.cvd into the scratch folder, a vanished folder and a full disk are both plausible, and they need different remedies.

ReadFile checks only that the stream opened. The content then comes through istreambuf_iterator, which works on the buffer directly and never updates the state of file. A read error after a successful open is therefore never turned into a call to Fail. Depending on the standard library, it probably surfaces either as an exception or as content that ends early, and the second is worse, because a target would then start from a truncated data file without anyone knowing.

I could keep the fstream classes and read errno after a failure, but the C++ standard does not promise that a stream leaves a meaningful errno behind. The C stdio functions do set it under POSIX, and this code already relies on POSIX through unistd.h and mkdtemp. They also separate the steps I want to report: fopen for opening, fwrite and fclose for writing, fread and ferror for reading. So I move both helpers to stdio, which makes the fstream and iterator headers unnecessary. The modes "wb" and "rb" keep the truncating binary write and the binary read.

Formatting the reason belongs in one small function in the unnamed namespace, PathAndReason, which takes the path and an error number and returns both with the strerror text. It takes the number as a parameter instead of reading errno itself, because in two places the value has to be saved before another library call can overwrite it. For mkdtemp I also state whether the parent folder came from TMPDIR or is the /tmp fallback, since a wrong TMPDIR is the likeliest mistake there and the path alone does not say where it came from.

Two examples show the difference. WriteFile on /dev/full with the content "abc" opens successfully, buffers three bytes and fails only when they are flushed. Today that gives "writing a scratch file" and "/dev/full". With the new code the detail on Linux becomes "/dev/full: No space left on device (errno 28)", followed by "3 bytes were to be written." ReadFile on a path that does not exist gives "reading a data file" and the bare path today. It will give "opening a data file" and the path followed by "No such file or directory (errno 2)".

The order of error capture matters in WriteFile. If fwrite comes up short, its errno is the one to report, and the following fclose may replace it, so I save it first. If fwrite accepted everything and only fclose failed, the errno from fclose is the right one. I decide failure from the byte count and the fclose result, not from errno, because a successful call may leave errno at any value. Empty content works too: fwrite returns 0, which equals the size, and only fclose can then report a problem.

In ReadFile, a count below the chunk size means end of file or an error, so the loop stops there and ferror tells the two apart. Stopping at the first short count also keeps the saved errno tied to the read that failed, where another attempt could overwrite it. An empty file still gives an empty string. A directory, which Linux lets fopen open for reading, fails at the first fread and now produces "reading a data file" with "Is a directory".

The destructor is different, because a leftover folder breaks no invariant. Calling Fail there would abort a finished run, and libFuzzer would treat that as a finding. One line on stderr with the folder and the message from the Boost error code is enough to explain a slowly filling temporary directory. The owner check around it stays, so a forked child neither removes the folder nor prints anything.

A test should pin down that WriteFile followed by ReadFile returns the same bytes, including NUL bytes, empty content and content of exactly 4096 bytes, where the loop needs a second fread that returns 0. Death tests could cover a missing path, a directory given to ReadFile, and /dev/full given to WriteFile. They should compare error numbers rather than the strerror wording, which varies between platforms and locales.

@@ -9,10 +9,10 @@
 #include "FuzzSupport.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <unistd.h>
 
 namespace CorvaneFuzz
@@ -119,6 +119,14 @@
 
 namespace
 {
+// The path followed by the system's reason for a failed call, such as
+// "/tmp/x: Permission denied (errno 13)". The error number is a parameter so that a caller can
+// save errno before another call overwrites it.
+std::string PathAndReason(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
 struct Scratch
 {
     boost::filesystem::path folder;
@@ -131,7 +139,9 @@
         // mkdtemp replaces the XXXXXX in place, so pattern holds the created path afterwards.
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/corvane-fuzz-XXXXXX";
         if (!::mkdtemp(pattern.data()))
-            Fail("mkdtemp", pattern);
+            Fail("mkdtemp", PathAndReason(pattern, errno) +
+                                (base && *base ? "\nThe parent folder comes from TMPDIR."
+                                               : "\nTMPDIR is unset or empty, so /tmp is used."));
         folder = pattern;
     }
 
@@ -140,8 +150,12 @@
         // A forked child (libFuzzer does not fork, but a library might) leaves the folder alone.
         if (::getpid() == owner)
         {
-            boost::system::error_code ignored;
-            boost::filesystem::remove_all(folder, ignored);
+            boost::system::error_code error;
+            boost::filesystem::remove_all(folder, error);
+            // Only a notice: a leftover folder is no broken invariant, so it must not abort.
+            if (error)
+                std::fprintf(stderr, "fuzz: the scratch folder %s is left behind: %s\n",
+                             folder.c_str(), error.message().c_str());
         }
     }
 };
@@ -156,21 +170,45 @@
 
 boost::filesystem::path WriteFile(const boost::filesystem::path& path, const std::string& content)
 {
-    std::ofstream file(path.string(), std::ios::binary | std::ios::trunc);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    file.close();
-    // Checked after close so that a failed flush is caught as well.
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
     if (!file)
-        Fail("writing a scratch file", path.string());
+        Fail("opening a scratch file for writing", PathAndReason(path.string(), errno));
+    const bool complete = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Saved before fclose, which may overwrite the cause of a short write.
+    int error = errno;
+    // fclose flushes the buffer, so its result is checked to catch a failed flush as well.
+    const bool closed = std::fclose(file) == 0;
+    if (complete && !closed)
+        error = errno;
+    if (!complete || !closed)
+        Fail("writing a scratch file", PathAndReason(path.string(), error) + "\n" +
+                                           std::to_string(content.size()) +
+                                           " bytes were to be written.");
     return path;
 }
 
 std::string ReadFile(const boost::filesystem::path& path)
 {
-    std::ifstream file(path.string(), std::ios::binary);
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
     if (!file)
-        Fail("reading a data file", path.string());
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        Fail("opening a data file", PathAndReason(path.string(), errno));
+    std::string content;
+    char chunk[4096];
+    std::size_t count = 0;
+    int error = 0;
+    // A short count means the end of the file or an error; ferror tells them apart below.
+    do
+    {
+        count = std::fread(chunk, 1, sizeof chunk, file);
+        error = errno;
+        content.append(chunk, count);
+    } while (count == sizeof chunk);
+    if (std::ferror(file))
+        Fail("reading a data file", PathAndReason(path.string(), error) + "\n" +
+                                        std::to_string(content.size()) +
+                                        " bytes were read before the failure.");
+    std::fclose(file);
+    return content;
 }
 
 boost::filesystem::path DataFolder()
